Videos whose Vorbis sound has three to eight channels play wrongly on a mono or stereo output. The output takes the first source channels as they come, and in most of these layouts the second channel is the centre. The right speaker therefore plays the centre, and the remaining channels are lost. Please fold such sound down so that the front, centre and surround channels are all heard on the correct side, without clipping at full level; the bass channel may be dropped. Queued byte counts may shrink accordingly. Mono and stereo sources, and outputs with more than two channels, must sound as they do now.

The sound path has two halves. `decodeSound` turns each Vorbis PCM batch into a block of interleaved 16-bit samples with as many channels as the stream has, and `mixAudio` later brings those blocks to the output's rate and channel count. When the counts differ, that second step is `convertSoundFrames`, whose contract is to pick channels: output channel c takes source channel c, or the first channels of a source with more. Nothing on the way adds channels together.

Picking works for a mono source on a stereo output, but it fails for surround, because Vorbis fixes its own channel order. Three channels are left, centre, right. Six channels are front left, centre, front right, rear left, rear right, bass. On a stereo output, output channel 1 therefore receives the centre, while the front right and both rear channels never reach the mixer. Four channels start with front left and front right, so there only the rear pair is lost.

A six-channel stream on a stereo output at volume 1 shows the effect. If only the front right channel carries a signal, say 0.5, the present code gives 0 on both outputs, so the sound vanishes. If only the centre carries 0.5, the left output gets 0 and the right output gets 16383, so speech that belongs in the middle comes from the right speaker alone.

I want to fold these streams down while they are decoded, so that a queued block already holds the output's one or two channels. `decodeSound` is the natural place, because it still has every channel as floats and has to visit each sample for scaling and clamping anyway. The sum is then rounded and clamped once, at the end. It also runs on the main thread, so the audio callback gets no extra arithmetic.

The alternative is to fold inside `mixAudio`, or to teach `convertSoundFrames` to do it. The first puts the work on SDL's audio thread and needs a further buffer between the block and the conversion. The second changes a documented contract that lives in another file and probably has tests of its own. Folding earlier leaves `convertSoundFrames` as it is: it simply sees a one- or two-channel source and only has the rate left to change.

The fold applies to sources of three to eight channels on an output of one or two. Vorbis defines the speaker of each channel only up to eight, so above that I would be guessing, and picking stays. An output with more than two channels keeps its present path, since mapping surround to surround is a matter of reordering and not of folding. Mono and stereo sources are outside the range as well, and their sample values come from the same expression as today.

For the weights I take the usual ones. A front channel goes to its own side at 1, the centre to both sides at 0.7071, a side or rear channel to its own side at 0.7071, and a rear centre to both sides at 0.5. The bass channel gets 0, because small stereo speakers gain little from it and it uses up headroom. One table holds these levels per speaker and another holds the speaker of each channel per layout, so the Vorbis order is written down in exactly one place.

The raw weights of one side add up to more than 1: for six channels they give 1 + 0.7071 + 0.7071 = 2.4142. Left like that, a loud passage would run into the clamp and distort. I divide by the total, so a source at full level in every channel comes out at full level and no higher. The price is that folded sound is quieter than a picked channel was, which I prefer to audible clipping, and `setVolume` still scales it. Because every layout is symmetric, the total for the left side also serves the right.

With the same two inputs, the new code gives sensible results. The front right signal of 0.5 has the weight 1 / 2.4142, about 0.414, so the right output gets about 6786 and the left output 0. The centre signal of 0.5 has the weight 0.7071 / 2.4142, about 0.293, so both outputs get about 4798 and the speech is back in the middle.

A mono output needs its own row of weights. If I folded to stereo and let the conversion pick, only the left half would survive. Instead, each speaker's left and right levels are added before the division, which makes the mono result the average of the two stereo outputs. The total is then twice as large, so the full-level bound holds there too.

The clock arithmetic must follow the block format. `decodeSound` advances `m_fDecodedSoundTime` by bytes over `m_nSourceBytesPerSecond`, so that rate has to count the channels a block holds and not those of the stream. At 48000 Hz, 1024 frames of six channels are 12288 bytes at 576000 bytes per second. Folded to stereo they are 4096 bytes at 192000 bytes per second. Both give about 0.0213 s, so the look-ahead and the dropping of sound already passed after a seek behave as before.

`m_bConvert` must compare the same block channels with the output. A six-channel stream at 48000 Hz on a 48000 Hz stereo output is converted today only because 6 differs from 2; once folded it matches the output, and `mixAudio` can take bytes straight from the block. If only the rates differ, conversion still runs, and `mixAudio` has to use the block's channel count for its frame size. To keep these places from disagreeing, one small function, `getBlockChannels`, answers the question for all of them from the stream's and the output's channel counts. This also avoids a new member in the class.

A caller can notice two things besides the sound itself. `getQueuedSoundBytes` reports fewer bytes for a folded stream, a third as many for six channels on stereo, because each block is smaller. The level of folded sound also differs from the picked channel's, as described above. `getSoundStep` still depends only on the rates, since it is 1 whenever they are equal, whether or not conversion runs.

A test should play a short six-channel stream on a stereo output with a distinct signal in each channel, and check that front right is heard only on the right, the centre equally on both sides, and the bass nowhere. A second case with every channel at full level should stay within the 16-bit range without flat tops. Mono output deserves a case where only a right-hand channel carries sound, since picking would lose it. Finally, a stereo stream should give exactly the samples it gives now, and the decoded sound time of a surround stream should match its frame count over its rate.

@@ -1,6 +1,7 @@
 // The Theora video player: header search, sound and video decoding paced by
-// the playing clock, frame conversion, and the post-mix hook that mixes the
-// queued sound of every player.
+// the playing clock, the fold of surround sound to a mono or stereo output,
+// frame conversion, and the post-mix hook that mixes the queued sound of
+// every player.
 #include "tessel/sdl/video/SDLTheoraVideo.h"
 
 #include "orn2/CallTrace.h"
@@ -34,6 +35,102 @@
 
 // Seconds of sound decoded ahead of the clock.
 const float kSoundAhead = 0.25f;
+
+// The source channel counts that are folded down for a mono or stereo output. Vorbis fixes the
+// speaker of each channel for up to eight channels; beyond that the order is not defined.
+const int kMinFoldChannels = 3;
+const int kMaxFoldChannels = 8;
+
+// The speakers the channels of a Vorbis stream are meant for.
+enum Speaker {
+    SpeakerFrontLeft,
+    SpeakerFrontRight,
+    SpeakerCentre,
+    SpeakerSurroundLeft,
+    SpeakerSurroundRight,
+    SpeakerSurroundCentre,
+    SpeakerBass
+};
+
+// How much of a speaker goes to the left and to the right output, before the total is scaled to 1.
+struct SpeakerLevel {
+    float fLeft;
+    float fRight;
+};
+
+// Indexed by Speaker. The bass channel is dropped.
+const SpeakerLevel kSpeakerLevels[] = {
+    { 1.0f, 0.0f },
+    { 0.0f, 1.0f },
+    { 0.7071f, 0.7071f },
+    { 0.7071f, 0.0f },
+    { 0.0f, 0.7071f },
+    { 0.5f, 0.5f },
+    { 0.0f, 0.0f },
+};
+
+// The channel order of Vorbis, one row for each count from kMinFoldChannels on. Only the first
+// entries of a row, as many as it has channels, are read.
+const Speaker kVorbisSpeakers[][kMaxFoldChannels] = {
+    { SpeakerFrontLeft, SpeakerCentre, SpeakerFrontRight },
+    { SpeakerFrontLeft, SpeakerFrontRight, SpeakerSurroundLeft, SpeakerSurroundRight },
+    { SpeakerFrontLeft, SpeakerCentre, SpeakerFrontRight, SpeakerSurroundLeft, SpeakerSurroundRight },
+    { SpeakerFrontLeft, SpeakerCentre, SpeakerFrontRight, SpeakerSurroundLeft, SpeakerSurroundRight, SpeakerBass },
+    { SpeakerFrontLeft, SpeakerCentre, SpeakerFrontRight, SpeakerSurroundLeft, SpeakerSurroundRight,
+        SpeakerSurroundCentre, SpeakerBass },
+    { SpeakerFrontLeft, SpeakerCentre, SpeakerFrontRight, SpeakerSurroundLeft, SpeakerSurroundRight,
+        SpeakerSurroundLeft, SpeakerSurroundRight, SpeakerBass },
+};
+
+// The weight of each source channel in each output channel of a fold.
+struct FoldWeights {
+    float aLevels[2][kMaxFoldChannels];
+};
+
+// The channels of a queued block: the output's when the source is folded, else the source's.
+int getBlockChannels(int nSourceChannels, int nOutputChannels)
+{
+    const bool bFold =
+        nSourceChannels >= kMinFoldChannels && nSourceChannels <= kMaxFoldChannels && nOutputChannels <= 2;
+    return bFold ? nOutputChannels : nSourceChannels;
+}
+
+// The weights of one output channel add up to 1, so a source at full level does not clip. Every
+// layout is symmetric, so the total of the first output channel serves the second one too.
+FoldWeights makeFoldWeights(int nSourceChannels, int nOutputChannels)
+{
+    const Speaker* pSpeakers = kVorbisSpeakers[nSourceChannels - kMinFoldChannels];
+    FoldWeights weights {};
+    float fTotal = 0.0f;
+    for (int s = 0; s < nSourceChannels; ++s) {
+        const SpeakerLevel& level = kSpeakerLevels[pSpeakers[s]];
+        // A mono output hears both sides.
+        weights.aLevels[0][s] = nOutputChannels == 1 ? level.fLeft + level.fRight : level.fLeft;
+        weights.aLevels[1][s] = level.fRight;
+        fTotal += weights.aLevels[0][s];
+    }
+    for (int s = 0; s < nSourceChannels; ++s) {
+        weights.aLevels[0][s] /= fTotal;
+        weights.aLevels[1][s] /= fTotal;
+    }
+    return weights;
+}
+
+// One sample of a fold: the weighted sum of the source channels at sample i.
+float foldSample(float** ppPcm, int i, int nSourceChannels, const float* pWeights)
+{
+    float fSum = 0.0f;
+    for (int s = 0; s < nSourceChannels; ++s)
+        fSum += ppPcm[s][i] * pWeights[s];
+    return fSum;
+}
+
+// Clamped before the conversion, which would overflow.
+std::int16_t toSample(float fValue)
+{
+    return static_cast<std::int16_t>(
+        fValue >= 32767.0f ? 32767 : fValue <= -32768.0f ? -32768 : static_cast<int>(fValue));
+}
 
 // SDL's audio lock for a scope.
 class AudioLock {
@@ -331,7 +428,8 @@
 
 // Sound is output only when the application has audio and the mixer is open. Byte rates count
 // 16-bit samples: 44100 Hz stereo gives 44100 × 2 × 2 = 176400 bytes per second. The step is
-// source frames per output frame, so 22050 Hz played at 44100 Hz gives 0.5.
+// source frames per output frame, so 22050 Hz played at 44100 Hz gives 0.5. The source side is the
+// sound as queued: surround sound folded for the output counts with the output's channels.
 void SDLTheoraVideo::startSound()
 {
     ORN_TRACE();
@@ -349,8 +447,9 @@
     }
     m_nOutputChannels = nChannels;
     m_nOutputBytesPerSecond = nRate * nChannels * 2;
-    m_nSourceBytesPerSecond = static_cast<int>(m_vorbisInfo.rate) * m_vorbisInfo.channels * 2;
-    m_bConvert = nRate != m_vorbisInfo.rate || nChannels != m_vorbisInfo.channels;
+    const int nBlockChannels = getBlockChannels(m_vorbisInfo.channels, nChannels);
+    m_nSourceBytesPerSecond = static_cast<int>(m_vorbisInfo.rate) * nBlockChannels * 2;
+    m_bConvert = nRate != m_vorbisInfo.rate || nChannels != nBlockChannels;
     m_fStep = m_bConvert ? static_cast<float>(m_vorbisInfo.rate) / static_cast<float>(nRate) : 1.0f;
     m_bSoundOutput = true;
     // The player is hooked under the lock, so postMix never walks the list while it is being
@@ -457,7 +556,11 @@
 void SDLTheoraVideo::decodeSound(float fTarget)
 {
     ORN_TRACE();
-    const int nChannels = m_vorbisInfo.channels;
+    const int nSourceChannels = m_vorbisInfo.channels;
+    // The channels written to a block; fewer than the source's only when it is folded.
+    const int nChannels = getBlockChannels(nSourceChannels, m_nOutputChannels);
+    const bool bFold = nChannels != nSourceChannels;
+    const FoldWeights weights = bFold ? makeFoldWeights(nSourceChannels, nChannels) : FoldWeights();
     while (fTarget > m_fDecodedSoundTime) {
         float** ppPcm = nullptr;
         // Each PCM batch becomes one block of interleaved 16-bit samples, scaled by the volume.
@@ -482,11 +585,8 @@
         const float fScale = m_fVolume * 32767.0f;
         for (int i = 0; i < nSamples; ++i) {
             for (int c = 0; c < nChannels; ++c) {
-                const float fValue = ppPcm[c][i] * fScale;
-                // Clamped before the conversion, which would overflow.
-                *pOut++ = static_cast<std::int16_t>(fValue >= 32767.0f ? 32767
-                        : fValue <= -32768.0f                          ? -32768
-                                                                       : static_cast<int>(fValue));
+                const float fPcm = bFold ? foldSample(ppPcm, i, nSourceChannels, weights.aLevels[c]) : ppPcm[c][i];
+                *pOut++ = toSample(fPcm * fScale);
             }
         }
         // The block is appended under the lock because mixAudio may be reading the head of the
@@ -576,7 +676,8 @@
         return;
     m_fSoundClock = m_fSoundClock + static_cast<float>(nLength) / static_cast<float>(m_nOutputBytesPerSecond);
     const int nOutFrameBytes = m_nOutputChannels * 2;
-    const int nSourceChannels = m_vorbisInfo.channels;
+    // The blocks hold sound that decodeSound has already folded where the output needs it.
+    const int nSourceChannels = getBlockChannels(m_vorbisInfo.channels, m_nOutputChannels);
     const int nSourceFrameBytes = nSourceChannels * 2;
     // The conversion buffer grows to the largest request seen and holds nLength bytes as 16-bit
     // samples.
